The skins tests check that the game manager holds the worn car's controller, but the check also passes when neither side has a controller, because two nulls compare equal. A car that lost its PlayerController, with a manager that holds none, would go unnoticed. The bad-entries test has the same weakness: it can start from a null controller and still find it "unchanged". The test that wears the worn skin again never looks at the controller. These checks should pass only for a real controller on the single worn car, and a failure should say what is missing.

The tests for start-up, the stored skin, the fallback skin and two changes in one frame each contain the same comparison: `manager().CurrentPlayerController.get()` against `ControllerOf(WornCar())`. It is meant to show that the manager drives the car the player sees. `ControllerOf` deliberately passes null through, and its comment presents this as a convenience for the case where there is not exactly one car.

That convenience is the cause of the problem. `ControllerOf` gives null when there is no single car, and also when the car carries no `PlayerController`. The left side can be null as well: `CurrentPlayerController` is a `SceneLink`, which reads null when nothing was bound or when the bound component has been destroyed. If both sides are null, `EXPECT_EQ` is satisfied although no controller exists at all.

Take the stored-skin test with 23 in the store. Suppose the car arrives as Car_23 but has no `PlayerController`, and the manager holds none either. The name check passes, and the comparison then sees null on both sides and passes too, so the test is green for a car nobody can drive. With the new check the same situation fails with the text "Car_23 has no PlayerController". In the healthy case both pointers refer to the controller on Car_23, and the check passes before and after.

The name checks next to these comparisons already catch a missing car, so the case that really slips through is a car with the right name and no controller on either side. I still want the check to reject a missing car on its own, because its result should not depend on which other expectation happens to stand beside it.

I replace `ControllerOf` with a predicate, `IsControllerOf`, that returns a gtest `AssertionResult`. It takes the held controller and the car, and fails separately for no single car, no `PlayerController` on the car, no held controller, and a held controller that belongs to something else. The alternative is an extra `ASSERT_NE` against null before each comparison, but that repeats a line in every test and is easily forgotten in the next one. It would also report only a null pointer, whereas the predicate can name the car.

The comparison inside the predicate is between a `PlayerLink` pointer and a `PlayerController` pointer, as it is in the present `EXPECT_EQ` lines, so it relies on the same conversion to the interface. Both parameters are const because the predicate only reads, and `GetComponent` is a const member of `GameObject`. Since every call to `ControllerOf` goes over to the predicate, I drop the old helper instead of leaving an unused function in the unnamed namespace.

The bad-entries test has the same gap in another form. It records `controller` before each attempt, and its comment says that the same pointer afterwards shows the old car was kept. If the recorded pointer is null, finding null again proves nothing. I therefore assert, before the attempt, that the recorded controller belongs to the recorded car. This has to be an `ASSERT_TRUE`, because the rest of that iteration has no meaning without a valid starting point.

Wearing the worn skin again is where a lost controller would be most likely, and that test does not look at it. The old car is destroyed, as `EXPECT_FALSE(first)` shows, so its controller goes with it and the link reads null unless it was bound to the copy. If the manager kept the old binding, the present lines would still see a car named Car_10 and a stored 10, and would pass. The new check there fails with "no controller is held while Car_10 is worn". I expect it to pass with the program as it stands, because the skins controller hands the new controller to the manager through `SwitchCurrentSkin`, which is probably also what stores the skin the test reads back.

Because the whole point is what the check rejects, I also want a small test for the predicate itself. It starts the scene, takes the real car and controller, and adds an object named Bare without a controller. The real pair must be accepted. The pairs null and null, null and Bare, the real controller and Bare, and null and the real car must all be rejected. The first two rejected pairs are exactly the ones the present comparison accepts.

None of this touches the game code, and nothing that is checked today becomes weaker: a car with a controller still has to be matched by the same pointer in the manager. What remains to be confirmed by a run is that every car used here carries its `PlayerController` on the root object. The catalogue's own description of a skin's car says that it does, and `ControllerOf` already looks only on the root.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Passes null through, so the result of WornCar can be handed in directly even when there is not
-// exactly one car.
-PlayerController* ControllerOf(GameObject* car) {
-    return car ? car->GetComponent<PlayerController>() : nullptr;
+// Whether `held` is the PlayerController of `car`. Null on both sides is a failure, not a match:
+// a car without a controller must not pass because the manager holds none either. The result of
+// WornCar can be handed in directly; it is null when there is not exactly one car.
+::testing::AssertionResult IsControllerOf(const PlayerLink* held, const GameObject* car) {
+    if (!car) return ::testing::AssertionFailure() << "there is not exactly one worn car";
+    const PlayerController* own = car->GetComponent<PlayerController>();
+    if (!own) return ::testing::AssertionFailure() << car->name << " has no PlayerController";
+    if (!held)
+        return ::testing::AssertionFailure() << "no controller is held while " << car->name << " is worn";
+    if (held != own)
+        return ::testing::AssertionFailure() << "the held controller is not the one of " << car->name;
+    return ::testing::AssertionSuccess();
 }
 
 // Sets only the index and the car; the remaining fields, the class among them, keep the defaults
@@ -40,9 +48,22 @@
     StartScene();
     ASSERT_EQ(CarNames(), std::vector<std::string>{"Car_10"});
     EXPECT_EQ(manager().CurrentSkin, 10);
-    EXPECT_EQ(manager().CurrentPlayerController.get(), ControllerOf(WornCar()));
+    EXPECT_TRUE(IsControllerOf(manager().CurrentPlayerController.get(), WornCar()));
     // The level load re-armed the car: one run-time listener on the state event.
     EXPECT_EQ(manager().OnGameStateChanged.ListenerCount(), 1u);
+}
+
+TEST_F(SkinsTest, TheControllerCheckRejectsMissingParts) {
+    StartScene();
+    PlayerLink* held = manager().CurrentPlayerController.get();
+    GameObject& bare = scene().CreateGameObject("Bare");
+    EXPECT_TRUE(IsControllerOf(held, WornCar()));
+    // Both sides are without a controller here, which a plain pointer comparison takes for equal.
+    EXPECT_FALSE(IsControllerOf(nullptr, nullptr));
+    EXPECT_FALSE(IsControllerOf(nullptr, &bare));
+    // Only one side is without a controller.
+    EXPECT_FALSE(IsControllerOf(held, &bare));
+    EXPECT_FALSE(IsControllerOf(nullptr, WornCar()));
 }
 
 TEST_F(SkinsTest, StartUpWearsAStoredSkin) {
@@ -51,7 +72,7 @@
     PlayerPrefs::SetInt(GameManager::CURRENT_SKIN, 23);
     StartScene();
     EXPECT_EQ(CarNames(), std::vector<std::string>{"Car_23"});
-    EXPECT_EQ(manager().CurrentPlayerController.get(), ControllerOf(WornCar()));
+    EXPECT_TRUE(IsControllerOf(manager().CurrentPlayerController.get(), WornCar()));
 }
 
 TEST_F(SkinsTest, AStoredSkinThatCannotBeWornFallsBackToAnOwnedOne) {
@@ -70,7 +91,7 @@
     // The replacement is also stored, so the next launch does not begin with the unusable skin
     // again.
     EXPECT_EQ(PlayerPrefs::GetInt(GameManager::CURRENT_SKIN), 12);
-    EXPECT_EQ(manager().CurrentPlayerController.get(), ControllerOf(WornCar()));
+    EXPECT_TRUE(IsControllerOf(manager().CurrentPlayerController.get(), WornCar()));
 }
 
 TEST_F(SkinsTest, TwoChangesInOneFrameLeaveOnlyTheLastCar) {
@@ -90,7 +111,7 @@
     ASSERT_EQ(CarNames(), std::vector<std::string>{"Car_13"});
     EXPECT_EQ(manager().CurrentSkin, 13);
     EXPECT_EQ(PlayerPrefs::GetInt(GameManager::CURRENT_SKIN), 13);
-    EXPECT_EQ(manager().CurrentPlayerController.get(), ControllerOf(WornCar()));
+    EXPECT_TRUE(IsControllerOf(manager().CurrentPlayerController.get(), WornCar()));
 }
 
 TEST_F(SkinsTest, WearingTheWornSkinAgainPlacesAFreshCopy) {
@@ -103,6 +124,9 @@
     PlayerPrefs::DeleteKey(GameManager::CURRENT_SKIN);
     RunInFrame([&] { skins().ChangeSkin(10, false); });
     EXPECT_FALSE(first);
+    // The old controller went with the old car, so the manager has to hold the one of the copy
+    // although the skin index is the same.
+    EXPECT_TRUE(IsControllerOf(manager().CurrentPlayerController.get(), WornCar()));
     ASSERT_EQ(CarNames(), std::vector<std::string>{"Car_10"});
     EXPECT_EQ(PlayerPrefs::GetInt(GameManager::CURRENT_SKIN, -1), 10);
 }
@@ -141,6 +165,8 @@
         // afterwards shows that the old car was kept, not replaced by an equal one.
         Ref<GameObject> worn = WornCar();
         PlayerLink* controller = manager().CurrentPlayerController.get();
+        // An attempt that began without a controller would find null unchanged and prove nothing.
+        ASSERT_TRUE(IsControllerOf(controller, worn.get()));
         LogCapture capture;
         // Asks for a preview as well, so the empty preview list below shows that a failed change
         // stops before it builds a model.
